The race tests check the server's result lines only loosely. The order of slots is compared, but a line could carry another rider's name or a wrong gate count and still pass. Chat and relayed gate times are only counted, so one line delivered twice and another lost would go unnoticed. No case covers riders who leave after passing some gates. Tighten the existing race cases so that names, gate counts, chat lines, peer descriptions and gate times are checked by content, and cover the ranking of riders who leave mid-race. Server behaviour stays as it is.

The tests here look at one result block of the server in three different ways. The eight-rider race runs sscanf over each line and keeps the place and the slot. The missed-gate race takes the first two lines and searches them for slot= and gates= substrings. The race with a rider who leaves searches the whole block for name= followed by a line end. Each of them reads one part of the line and ignores the rest.

That leaves real holes. In the eight-rider race nothing ties a slot to a name or to a distance. Suppose the second line read "result 2 slot=1 gates=22 name=Rider 0", a made-up example. The present sscanf converts 2 and 1, the slot goes into server_order, and the order check passes as long as slot 1 belongs to client 1. The wrong name is never looked at.

The search in the race with a rider who leaves is weak in the opposite direction. It finds each of the three names somewhere in the block, so it would accept them in any order and with any gate count. The comment above the series check speaks of finishing order, but the block itself is not held to it.

I want one reader for these lines, shared by the cases. It returns a small record per line with the slot, the gates and the name. It still demands the "result %d slot=%d" start that the eight-rider race demands today, and skips over the place because no case compares it. The name is everything after name= up to the line end, so comparing it with "Rider 1" is an exact comparison.

The old name search included the newline, so it also required the last line to be terminated. I do not want to lose that. After std::getline stops at a newline, the stream's eof flag is clear, and it is set when the text ran out first. Expecting it to be clear for each line keeps the terminator requirement and extends it to the other cases.

The reader uses EXPECT rather than ASSERT, because a gtest ASSERT needs a function that returns void. A missing field therefore leaves a default that no rider has: NET_NO_CLIENT for the slot, -1 for the gates, an empty name. The comparisons that follow then fail as well, and the offending line is already printed.

With the made-up line above, the reader gives slot 1, 22 gates and the name "Rider 0". The order check still passes, and then the name comparison for index 1 expects "Rider 1" and fails. The order check becomes an ASSERT so that the loop over the rows can rely on there being one row per client.

For riders who finish I compare the gates with last_gate + 1 as a lower bound. last_gate is the index of the finish gate, so a rider who finished has passed at least that many. An exact comparison would also fix what a rider does after the flag, which is not what these cases are about. The lapped rider is different: its plan ends at lap_end, so its count stays exact at lap_end + 1.

Inside the per-client loop, a total of 24 texts says less than its message "every chat line once" claims. If a client received "line 0 from 3" twice and "line 1 from 3" not at all, the total would still be 24 and the check would pass. Counting how many received texts contain each line gives 2 and 0 for those two, and both fail against 1. I search for the line inside the text because the server probably puts the sender's name in front of it.

Gate times have the same weakness: a client's total can be right while a frame is wrong. The harness keeps the times each client is told by slot and gate. I compare the number of gates held for a peer with what that peer sent, and the frames with those told to one fixed other client. That witness is client 0, or client 1 when the peer is client 0, since a client is not told its own times. I considered comparing with a frame computed from the pace, but that would tie the test to how the harness rounds its clock.

The same loop can check that each peer's description arrived under the right slot. I only look for the rider's name in it, because the rest of the description is not what this race tests. The own slot is skipped, as the events deliver peers.

The missing scenario is a rider who leaves after passing some gates. The existing case has a rider with none, which is last under almost any rule. The running order is declared to put more gates first and earlier times second. To separate that from pace or leaving order, the slowest of four riders leaves after four gates and the next slowest after two. The expected order is then clients 0, 1, 3, 2, with exact counts of 4 and 2 for the two who left.

Timing needs some care there. A gate is handed to the client core during a tick and may go out only at a later step, so leaving at once could lose it. Each of the two waits 20 ticks after its last gate, which is less than half of its 44 or 46 ticks to the next one, so the count cannot grow meanwhile. I record the slot just before leaving, because the core may clear its position once it closes. The wait counter hits 20 once, so the leave call is made once.

I do not claim DNF for these two in results.txt. The existing case shows that mark for a rider without any gate, and how the file prints a partial distance still has to be checked. I only require that all four plates have a line. The existing DNF, plate and series checks stay as they are.

Only standard <algorithm> is needed in addition, for std::count_if. What the tests should pin down after this is that a result line belongs to one rider as a whole, that reliable messages arrive once each by content, and that leaving early keeps the gates already passed.

@@ -1,4 +1,5 @@
 // Whole races through the server, on a clean and on a bad network.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -23,6 +24,37 @@
         if (line.find(" " + plate + " | ") != std::string::npos && line.find(" | ") < 6)
             return line;
     return "";
+}
+
+// One "result ..." line of the server. What a line lacks keeps a value no rider has.
+struct ResultRow {
+    int slot = NET_NO_CLIENT;
+    int gates = -1;
+    std::string name;
+};
+
+// The lines of a result block in their order; a malformed line fails the test.
+static std::vector<ResultRow> result_rows(const std::string &block)
+{
+    std::vector<ResultRow> rows;
+    std::istringstream lines(block);
+    std::string line;
+    while (std::getline(lines, line)) {
+        EXPECT_FALSE(lines.eof()) << "line without an end: " << line;
+        ResultRow row;
+        EXPECT_EQ(sscanf(line.c_str(), "result %*d slot=%d", &row.slot), 1) << line;
+        size_t gates = line.find(" gates=");
+        EXPECT_NE(gates, std::string::npos) << line;
+        if (gates != std::string::npos)
+            EXPECT_EQ(sscanf(line.c_str() + gates, " gates=%d", &row.gates), 1) << line;
+        // The name comes last and may hold spaces.
+        size_t name = line.find("name=");
+        EXPECT_NE(name, std::string::npos) << line;
+        if (name != std::string::npos)
+            row.name = line.substr(name + 5);
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 class RaceThroughServer : public NetRaceTest, public ::testing::WithParamInterface<NetConditions>
@@ -64,18 +96,19 @@
     for (int i = 0; i < 128 * 20; i++)
         tick();
 
-    // The server's order: the riders by pace, fastest (client 0) first.
+    // The server's order: the riders by pace, fastest (client 0) first, each under
+    // its own name and past the finish gate.
     std::vector<int> expected, server_order;
     for (TestClient *t : clients)
         expected.push_back(t->core.position);
-    std::istringstream lines(server_results()[0]);
-    std::string line;
-    while (std::getline(lines, line)) {
-        int place, slot;
-        ASSERT_EQ(sscanf(line.c_str(), "result %d slot=%d", &place, &slot), 2) << line;
-        server_order.push_back(slot);
-    }
-    EXPECT_EQ(server_order, expected);
+    std::vector<ResultRow> rows = result_rows(server_results()[0]);
+    for (const ResultRow &row : rows)
+        server_order.push_back(row.slot);
+    ASSERT_EQ(server_order, expected);
+    for (size_t i = 0; i < rows.size(); i++) {
+        EXPECT_EQ(rows[i].name, "Rider " + std::to_string(i));
+        EXPECT_GE(rows[i].gates, last_gate + 1) << rows[i].name;
+    }
 
     std::string results = read_file(server_home + "/results.txt");
     for (TestClient *t : clients)
@@ -92,6 +125,25 @@
         SCOPED_TRACE("client " + std::to_string(t->index));
         EXPECT_EQ(client_order(*t), expected);
         EXPECT_EQ(t->core.stats.texts, 24) << "every chat line once";
+        for (TestClient *from : clients) {
+            std::string rider = std::to_string(from->index);
+            for (int k = 0; k < 3; k++) {
+                std::string chat = "line " + std::to_string(k) + " from " + rider;
+                auto holds = [&](const std::string &s) {
+                    return s.find(chat) != std::string::npos;
+                };
+                EXPECT_EQ(std::count_if(t->texts.begin(), t->texts.end(), holds), 1) << chat;
+            }
+            if (from == t)
+                continue; // a client is told of its peers only
+            int slot = from->core.position;
+            EXPECT_NE(t->descriptions[slot].find("Rider " + rider), std::string::npos)
+                << "slot " << slot << ": " << t->descriptions[slot];
+            // The peer's gates, at the frames another client was told.
+            TestClient *witness = clients[from == clients[0] ? 1 : 0];
+            EXPECT_EQ((int)t->gates[slot].size(), from->gates_sent) << "gates of rider " << rider;
+            EXPECT_EQ(t->gates[slot], witness->gates[slot]) << "gates of rider " << rider;
+        }
         EXPECT_EQ(t->core.stats.gate_times, total_gates - t->gates_sent)
             << "every peer's gate time once";
         EXPECT_EQ(t->core.stats.bad_states, 0);
@@ -162,15 +214,14 @@
     ASSERT_TRUE(flagged) << "the plan did not run";
     ASSERT_TRUE(over) << "the server never ended the race";
 
-    std::istringstream lines(server_results()[0]);
-    std::string first, second;
-    std::getline(lines, first);
-    std::getline(lines, second);
-    EXPECT_NE(first.find("slot=" + std::to_string(clients[0]->core.position) + " "),
-              std::string::npos)
-        << first;
-    EXPECT_NE(second.find(" gates=" + std::to_string(lap_end + 1) + " "), std::string::npos)
-        << second;
+    std::vector<ResultRow> rows = result_rows(server_results()[0]);
+    ASSERT_EQ(rows.size(), 2u) << server_results()[0];
+    EXPECT_EQ(rows[0].slot, clients[0]->core.position);
+    EXPECT_EQ(rows[0].name, "Rider 0");
+    EXPECT_GE(rows[0].gates, last_gate + 1);
+    EXPECT_EQ(rows[1].slot, lapped->core.position);
+    EXPECT_EQ(rows[1].name, "Rider 1");
+    EXPECT_EQ(rows[1].gates, lap_end + 1);
     std::string results = read_file(server_home + "/results.txt");
     std::string line = results_line(results, "11");
     EXPECT_NE(line, "") << results;
@@ -195,9 +246,13 @@
         },
         128 * 60);
     ASSERT_TRUE(over);
-    const std::string &block = server_results()[0];
+    std::vector<ResultRow> rows = result_rows(server_results()[0]);
+    ASSERT_EQ(rows.size(), 3u) << server_results()[0];
     for (int i = 0; i < 3; i++)
-        EXPECT_NE(block.find("name=Rider " + std::to_string(i) + "\n"), std::string::npos) << block;
+        EXPECT_EQ(rows[i].name, "Rider " + std::to_string(i));
+    EXPECT_GE(rows[0].gates, last_gate + 1);
+    EXPECT_GE(rows[1].gates, last_gate + 1);
+    EXPECT_EQ(rows[2].gates, 0);
     std::string results = read_file(server_home + "/results.txt");
     for (const char *plate : {"10", "11"}) {
         std::string line = results_line(results, plate);
@@ -212,6 +267,51 @@
               std::string::npos)
         << read_file(server_home + "/online.series");
     EXPECT_EQ(read_file(server_home + "/online.series_standings"), "1 2 3 4 \n");
+}
+
+// Two riders leave in the middle of the race, the slower of them after more gates.
+// The server's result lines keep both behind the riders who finished, each with the
+// gates it passed, and the one that got further comes first.
+TEST_F(NetRaceTest, RidersWhoLeaveMidRaceRankByTheGatesTheyPassed)
+{
+    start_clean_race(1, 60);
+    add_clients(4, 40);
+    struct Quitter {
+        TestClient *client;
+        int gates;  // leaves after this many
+        int waited; // ticks since the last of them
+        int slot;
+    };
+    // In the order expected of the results.
+    Quitter quitters[] = {{clients[3], 4, 0, NET_NO_CLIENT}, {clients[2], 2, 0, NET_NO_CLIENT}};
+    bool over = run_until(
+        [&] {
+            for (Quitter &q : quitters) {
+                NetClient &n = q.client->core;
+                // 20 ticks after its last gate: the server has that gate by then, and
+                // the next one is still more than 20 ticks away.
+                if (n.state == NET_RACING && q.client->gates_sent >= q.gates && ++q.waited == 20) {
+                    q.slot = n.position;
+                    net_client_leave(&n, ticks / 128.0);
+                }
+            }
+            return !server_results().empty();
+        },
+        128 * 60);
+    ASSERT_TRUE(over);
+
+    std::vector<ResultRow> rows = result_rows(server_results()[0]);
+    ASSERT_EQ(rows.size(), 4u) << server_results()[0];
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(rows[i].slot, clients[i]->core.position);
+        EXPECT_GE(rows[i].gates, last_gate + 1);
+        EXPECT_EQ(rows[2 + i].slot, quitters[i].slot);
+        EXPECT_EQ(rows[2 + i].name, "Rider " + std::to_string(quitters[i].client->index));
+        EXPECT_EQ(rows[2 + i].gates, quitters[i].gates);
+    }
+    std::string results = read_file(server_home + "/results.txt");
+    for (const char *plate : {"10", "11", "12", "13"})
+        EXPECT_NE(results_line(results, plate), "") << plate << " missing:\n" << results;
 }
 
 // Clients hear from the server at least once a second while it only waits (a long
